The Cancel check for the keyboard shortcuts sheet starts with no saved shortcuts, so it would still pass if Cancel wiped a reassignment from an earlier save. Please cover Cancel when Brush tool already has its own saved key, both after recording a different key and after restoring the defaults. Losing a saved shortcut by cancelling is exactly what users would not forgive.

The present test for Cancel ends by requiring that the value under `ShortcutSettings::settingsKey` is null. That is a strict check for a first-time user, but it only makes sense when nothing is stored beforehand. It cannot tell a Cancel that leaves the settings alone from one that deletes the key, because both end with a null value. The sheet's contract is that nothing is stored until Save succeeds and that Cancel drops the edits, so the more valuable half of that promise, keeping what an earlier save stored, is not pinned down by this check.

I want a case that begins with an override in place. The quickest way to get one is `ShortcutSettings::shared().save()`, which installs and stores a valid set and returns false for an invalid one. Going through the sheet's own Save button would also work, but then a fault in saving would show up as a failure of the Cancel case. I give Brush tool a plain K, which is probably free among the defaults; wrapping the call in `QVERIFY` makes a clash fail at once instead of producing a misleading result later. I then keep the stored JSON as `before` and check that it contains the row's id, so that two empty objects can never be compared by accident.

There are two ways to have unsaved edits over an existing override, and they differ. Recording Escape replaces the chord, while Restore Defaults drops the override from the edited set. Each gets its own sheet in its own block, so the second sheet has to start from the settings that the first Cancel left behind, and it must show K again. In both blocks I also check the row's text before cancelling, because a click that changed nothing would make the later comparison meaningless. For the restore step, the expected text comes from a sheet opened before the override exists, so the test does not need to state Brush tool's default key. This relies on Restore Defaults refreshing the rows immediately, which it probably does through `synchronize()`.

As an example, take a faulty Cancel that removes the settings key. With the present check, the value is null and the test passes. With the new case, `before` holds the Brush tool id with key "k" and modifiers 0, `stored()` returns an empty object, and the comparison fails. A Restore Defaults that wrote to the settings straight away would be caught the same way in the second block. With correct behaviour, both comparisons see the same object.

At the end I also compare `overrides()` with the saved set, since the shared object could lose the override while the stored JSON stays intact. The row's text is read several times, so a small `text()` accessor on the `Sheet` fixture, next to `button()` and `search()`, keeps those checks short. The existing check for an absent key stays as it is, because it covers the empty starting point that the new case does not.

@@ -43,6 +43,8 @@
     QLabel *problem() const { return sheet.findChild<QLabel *>(QStringLiteral("shortcutProblem")); }
     QPushButton *button(const char *name) const { return sheet.findChild<QPushButton *>(QLatin1String(name)); }
     QLineEdit *search() const { return sheet.findChild<QLineEdit *>(QStringLiteral("shortcutSearch")); }
+    // What the row with this id displays at the moment.
+    QString text(const QString &id) const { return recorder(id)->text(); }
 
     // Declared before the sheet so that it is initialised before, and outlives, the widget whose
     // callback increments it.
@@ -196,6 +198,40 @@
         // key itself must be absent.
         QVERIFY(QSettings().value(ShortcutSettings::settingsKey).isNull());
     }
+
+    void cancelKeepsEarlierOverride()
+    {
+        const QString id = QStringLiteral("Canvas & Layers:Brush tool");
+        // Read before the override exists, so the test does not fix the default key.
+        const QString defaultText = Sheet().text(id);
+        const ShortcutChord chord(QStringLiteral("k"), 0);
+        const ShortcutSettings::Overrides saved{{id, chord}};
+        QVERIFY(ShortcutSettings::shared().save(saved));
+        const QJsonObject before = stored();
+        QVERIFY(before.contains(id));
+        {
+            // Cancel drops a chord recorded over the override.
+            Sheet sheet;
+            QCOMPARE(sheet.text(id), chord.label());
+            QTest::mouseClick(sheet.recorder(id), Qt::LeftButton);
+            QTest::keyClick(sheet.recorder(id), Qt::Key_Escape);
+            QCOMPARE(sheet.text(id), ShortcutChord(ShortcutChord::escapeKey, 0).label());
+            QTest::mouseClick(sheet.button("cancelShortcuts"), Qt::LeftButton);
+            QCOMPARE(sheet.closed, 1);
+        }
+        QCOMPARE(stored(), before);
+        {
+            // Restored defaults are an unsaved edit too, so Cancel drops them as well.
+            Sheet sheet;
+            QCOMPARE(sheet.text(id), chord.label());
+            QTest::mouseClick(sheet.button("restoreShortcuts"), Qt::LeftButton);
+            QCOMPARE(sheet.text(id), defaultText);
+            QTest::mouseClick(sheet.button("cancelShortcuts"), Qt::LeftButton);
+            QCOMPARE(sheet.closed, 1);
+        }
+        QCOMPARE(stored(), before);
+        QVERIFY(ShortcutSettings::shared().overrides() == saved);
+    }
 };
 
 QTEST_MAIN(tst_KeyboardShortcutsSheet)
